The graphics screen tests say little about palette colours. PngHoldsTheFramebufferInPaletteColours reads only the start of the file, so a PNG with wrong pixel colours would still pass. I want the tests to check the whole picture in the PNG, the RGB value of each of the 64 hardware colours, and that palette entries read back as they were set. They should also check what a palette change does to things already drawn: the pixels keep their index, while the PNG and the terminal view take the new colour. Existing checks stay.

The PNG test is called PngHoldsTheFramebufferInPaletteColours, but what it reads from the file is its beginning: the signature and the IHDR chunk, with the height, the bit depth at byte 24 and the colour type at byte 25. These say that the file is an 8-bit RGB picture of the right shape. They say nothing about the pixels, which is the part the name promises.

A concrete case shows the gap. The test draws a full block in colour 14 at (0, 0). If entry 14 holds hardware colour 62, the first pixel in the file should be the bytes FF FF 55. A writer that swapped red and blue would store 55 FF FF, and one that ignored the palette would store something else again. The size, bit depth and colour type are the same in each case, so the present checks pass for all of them.

The direct answer would be to decode the PNG in the test. That needs an inflate implementation, and no library for it is in use here. Writing one inside a test, or assuming that the compressed data is merely stored, would tie the test to details of the writer that nobody promises. I rule that out.

There is a better tool in png_writer.h, which the test already includes. It declares png::WriteRgb, which takes a width, a height and 3 bytes per pixel, and its header counts the graphics screen among the pictures it writes. So I can build the expected RGB bytes from gfx::Pixel, gfx::PaletteEntry and gfx::HardwareRgb, have png::WriteRgb turn them into a file, and compare that file with the one from gfx::WritePng byte for byte.

This comparison rests on one assumption: that gfx::WritePng goes through the same encoder and that the encoder gives equal bytes for equal input. The header's wording makes that very probable. What the comparison cannot find is a fault in the encoder itself, because both files would share it. The existing header checks still cover part of that, and the fault I am after, a wrong translation from index to colour, sits before the encoder.

The comparison also has to be able to fail. If both files were empty, equality would mean nothing, but the file from gfx::WritePng is already required to be longer than 33 bytes. Beyond that, I draw a block in each of the 16 colours and require that the file differs from the earlier one, then change entry 14 and require that it differs again. PNG is lossless, so a different picture cannot produce the same file.

For these comparisons I use EXPECT_TRUE and EXPECT_FALSE on the operators instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print two complete binary files, which hides the failure instead of explaining it. Three small static helpers in the fixture keep the test readable: one reads a file, one assembles the RGB bytes, and one produces the expected PNG. The file reading that stands in the PNG test now moves into the first of them, since it is needed several times. The vector of bytes needs the vector header.

Since the expected picture now depends on gfx::HardwareRgb, that function deserves a fuller check. The assertions at the end of its test are samples such as 20, 62 and 63, and the comment beside them already states the rule: the low three bits add AA to blue, green and red, and the high three add 55. I can apply that rule to all 64 values in a short loop.

Two inputs show that the loop agrees with the samples. For 20, binary 010100, bit 2 gives red AA and bit 4 gives green 55, so the result is 0xAA5500, as the sample expects. For 58, binary 111010, the loop gives red 55, green AA plus 55, which is FF, and blue 55, so it expects 0x55FF55. I keep the samples, because literal values guard against a mistake in the loop's own arithmetic.

Next comes the palette as state. gfx::PaletteEntry is the way to read it back, and the RGB helper relies on it, so I want it pinned: after Start the sixteen entries equal the ones handed over, after SetPaletteEntry(14, 58) entry 14 alone differs, and a new Start brings back 62. The middle check walks through all sixteen entries, so a write to the wrong slot is caught as well.

The same test should fix what a palette change does not do. The framebuffer is a picture of palette indices, so a block drawn in colour 14 must still read as 14 after entry 14 is given another hardware colour. I count the pixels too: one 8 x 8 block is 64 pixels of colour 14, and the rest of the 640 x 480 screen stays colour 0. An implementation that resolved colours while drawing, or redrew on a palette change, would show up here.

The terminal view needs the matching case from the other side. A text overlay could plausibly remember the terminal colour at the moment of drawing, and a test that sets the palette first and draws afterwards cannot tell that apart from a lookup while rendering. So I draw first and change the palette afterwards. The header describes the view as a view of the framebuffer and lists a palette change among the changes of the picture, so the current colours are probably looked up on each rendering.

For the expected codes I stay with values that the fixture's palette already ties to terminal colours: foreground 93 for hardware colour 62, 92 for 58, 37 for colour 7, and background 44 for hardware colour 1. With entry 14 moved from 62 to 58, both a fullwidth A and an ordinary b in colour 14 go from 93 to 92, while a c in colour 7 stays at 37. I check both kinds of text because DrawText and DrawBiosChar may record their colours separately. I assert no code for the black background, as I have no firm ground for whether it is sent as a colour or left at the default.

The program itself needs no change for any of this, and every check that is there now stays. The temporary file for the expected picture gets its own name, so it cannot collide with screen.png, and it is removed as soon as it has been read.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "fonts/fonts.h"
 #include "host/terminal/cp437.h"
@@ -45,6 +46,31 @@
   // negative indexes.
   static bool GlyphBit8x8(uint8_t ch, int row, int bit) {
     return fonts::kFont8x8[ch * 8 + row] & (0x80 >> bit);
+  }
+  static std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The picture as 3 bytes a pixel, looked up here from the indices and the palette, so that it
+  // does not depend on how WritePng does the same.
+  static std::vector<uint8_t> ExpectedRgb() {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < gfx::Height(); ++y)
+      for (int x = 0; x < gfx::Width(); ++x) {
+        const uint32_t c = gfx::HardwareRgb(gfx::PaletteEntry(gfx::Pixel(x, y)));
+        rgb.push_back(uint8_t(c >> 16));
+        rgb.push_back(uint8_t(c >> 8));
+        rgb.push_back(uint8_t(c));
+      }
+    return rgb;
+  }
+  // The bytes of the PNG file that the present picture should give.
+  static std::string ExpectedPng() {
+    const std::string path = testing::TempDir() + "/screen_expected.png";
+    EXPECT_TRUE(png::WriteRgb(path, gfx::Width(), gfx::Height(), ExpectedRgb()));
+    const std::string bytes = ReadFile(path);
+    remove(path.c_str());
+    return bytes;
   }
   static int CountPixels(int color) {
     int n = 0;
@@ -153,6 +179,31 @@
   EXPECT_EQ(gfx::HardwareRgb(20), 0xAA5500u);  // brown
   EXPECT_EQ(gfx::HardwareRgb(62), 0xFFFF55u);  // yellow
   EXPECT_EQ(gfx::HardwareRgb(63), 0xFFFFFFu);
+  // The same rule for all 64, because the PNG test takes its expected colours from HardwareRgb.
+  for (int hw = 0; hw < 64; ++hw) {
+    uint32_t want = 0;
+    // Primary 0 is blue, 1 green, 2 red, which is also their byte order from the low end.
+    for (int primary = 0; primary < 3; ++primary) {
+      uint32_t level = ((hw >> primary) & 1) * 0xAAu + ((hw >> (primary + 3)) & 1) * 0x55u;
+      want |= level << (8 * primary);
+    }
+    EXPECT_EQ(gfx::HardwareRgb(hw), want) << hw;
+  }
+}
+
+TEST_F(GraphicsScreenTest, PaletteChangeLeavesThePixelsAlone) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(gfx::PaletteEntry(i), kPalette[i]) << i;
+  gfx::DrawText(0, 0, "\xdb", 1, 14);
+  gfx::SetPaletteEntry(14, 58);
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(gfx::PaletteEntry(i), i == 14 ? 58 : kPalette[i]) << i;
+  // The framebuffer holds indices, so the block is still colour 14: 8 x 8 pixels of it.
+  EXPECT_EQ(gfx::Pixel(0, 0), 14);
+  EXPECT_EQ(CountPixels(14), 64);
+  EXPECT_EQ(CountPixels(0), 640 * 480 - 64);
+  // A new screen takes the palette it is handed, not the changed one.
+  Start(640, 480, 16);
+  EXPECT_EQ(gfx::PaletteEntry(14), 62);
 }
 
 TEST_F(GraphicsScreenTest, PngHoldsTheFramebufferInPaletteColours) {
@@ -160,8 +211,7 @@
   gfx::DrawText(0, 0, "\xdb", 1, 14);
   const std::string path = testing::TempDir() + "/screen.png";
   ASSERT_TRUE(gfx::WritePng(path));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadFile(path);
   // 33 bytes are the 8-byte signature and the whole IHDR chunk: length 4, type 4, data 13,
   // checksum 4. The fixed offsets below depend on it.
   ASSERT_GT(bytes.size(), 33u);
@@ -177,6 +227,20 @@
   EXPECT_EQ(be32(20), 480u);
   EXPECT_EQ(bytes[24], 8);  // bit depth
   EXPECT_EQ(bytes[25], 2);  // RGB
+  // Now the pixels. Not EXPECT_EQ, which would print two whole files on a mismatch.
+  EXPECT_TRUE(bytes == ExpectedPng());
+  // A block in each of the sixteen colours, 40 pixels apart.
+  for (int i = 0; i < 16; ++i) gfx::DrawText(40 * i, 100, "\xdb", 2, i);
+  ASSERT_TRUE(gfx::WritePng(path));
+  const std::string blocks = ReadFile(path);
+  EXPECT_TRUE(blocks == ExpectedPng());
+  EXPECT_FALSE(blocks == bytes);
+  // A palette change recolours what is already drawn.
+  gfx::SetPaletteEntry(14, 58);
+  ASSERT_TRUE(gfx::WritePng(path));
+  const std::string recoloured = ReadFile(path);
+  EXPECT_TRUE(recoloured == ExpectedPng());
+  EXPECT_FALSE(recoloured == blocks);
   remove(path.c_str());
   EXPECT_FALSE(gfx::WritePng("/nonexistent-dir/x.png"));
 }
@@ -292,6 +356,30 @@
   }
 }
 
+TEST_F(GraphicsScreenTest, ViewFollowsPaletteChangesAfterDrawing) {
+  gfx::DrawText(0, 0, "A", 2, 14);
+  gfx::DrawBiosChar(1, 0, 'b', 0x0E);
+  gfx::DrawBiosChar(1, 1, 'c', 0x07);
+  // Only now the background turns blue, under text that is already there.
+  gfx::SetPaletteEntry(0, 1);
+  viewtest::Screen before = viewtest::Parse(gfx::RenderTerminalView(30, 80, true), 30, 80);
+  EXPECT_EQ(before.at(0, 0).fg, 93);
+  EXPECT_EQ(before.at(0, 0).bg, 44);
+  EXPECT_EQ(before.at(1, 0).fg, 93);
+  EXPECT_EQ(before.at(1, 0).bg, 44);
+  EXPECT_EQ(before.at(1, 1).fg, 37);
+  // 58 is the light green that entry 10 starts with.
+  gfx::SetPaletteEntry(14, 58);
+  viewtest::Screen after = viewtest::Parse(gfx::RenderTerminalView(30, 80, true), 30, 80);
+  EXPECT_EQ(after.at(0, 0).ch, 0xFF21u);
+  EXPECT_EQ(after.at(0, 0).fg, 92);
+  EXPECT_EQ(after.at(1, 0).ch, uint32_t{'b'});
+  EXPECT_EQ(after.at(1, 0).fg, 92);
+  // Colour 7 was not changed.
+  EXPECT_EQ(after.at(1, 1).ch, uint32_t{'c'});
+  EXPECT_EQ(after.at(1, 1).fg, 37);
+}
+
 TEST_F(GraphicsScreenTest, MonochromeViewHasNoColours) {
   gfx::SetPaletteEntry(0, 1);
   gfx::DrawText(0, 100, "Hello", 2, 14);
